In the colour preview tests, values that belong together are kept apart. Expected frames and red levels sit in two lists matched by index, with the next frame and green level computed from them. An entry's fixture and beam travel in separate lists with a silent fallback, and the colour behind the written levels is picked in the test body, not in its data row. Please keep each expectation and each entry together in one place, with expected values spelled out, so a reader can check a case at a glance. Every present check must keep its strength.

The tests check the preview well enough, but their data is laid out so that a reader has to reassemble it. Three places share this weakness: the per-tick expectations of the fade test, the entries handed to CPreviewRig, and the colour in writtenLevels. In each one, a single fact is split over several lists or over two functions. I want each fact to stand in one record or one row, without changing what is being tested.

The fade test holds a list called red and a list called current, each with eleven values, and the loop reads both at index tick. To know what the sixth tick should give, I have to count to the sixth value in one list and then again in the other. The loop bound comes only from red.size(), so if somebody adds a value to red and forgets current, the loop reads past the end of current. If the extra value goes into current instead, it is never checked and nothing says so.

The other two expectations of that loop are not written down at all. The next frame is 1 - current[tick], and the green level is red[tick] / 2. Both formulas are right for two frames where one is black and the other has green at half of red, but they make the test repeat a small calculation. A reader has to work out that integer division turns 75 into 37 before knowing what the test demands.

I will replace the two lists with an array of a local CTick struct that has nCurFrame, nNextFrame, nRed and nGreen, one row per tick. A range-based for loop then walks the rows, so there is no index and no second length to keep in step. A plain array is enough, since nothing grows or copies it. The struct stays local to the test because no other test has a use for it.

Take the sixth tick as an example. Today the loop reads 158 from red and 1 from current, then derives 0 for the next frame and 79 for green. In the new table that tick is the row 1, 0, 158, 79, and the same four comparisons are made. For the eighth tick the present lines give 75, frame 1, next frame 0 and green 37, and the new row says exactly that. All eleven rows have to be carried over this way, with the halves rounded down as integer division does.

The Entries helper has the same problem in its signature. It takes a list of fixtures, the frames, and an optional list of beams that is matched to the fixtures by position. When beams is shorter than fixtures, the missing beams fall back to 0 for a fixture and to -1 for a null one. That fallback is handy for the simple calls, but it also hides mistakes, because a beam list that is too short is accepted without a word.

The grid test shows how this reads in practice. It passes f, f and nullptr as the first argument and 0, 1 and -1 as the third, with the colour between them. If the 1 were dropped by accident, the second f would receive -1 and the empty cell would get -1 from the fallback, so the rig would describe a different grid without any complaint. With fixture and beam in one value, the same slip would turn the second entry into {f}, and nothing after it would shift.

So I will add a small CPreviewEntry struct to the test's anonymous namespace. Its default constructor makes an empty cell, with a null fixture and beam -1. Its other constructor takes a fixture and a beam that defaults to 0. Entries then takes one list of these and fills g.fixtArray and g.beamArray in the same loop, so the generator receives the same two arrays as before. The grid becomes {f, 0}, {f, 1} and {}, which reads like the comment above it.

I considered a plain aggregate without constructors. It would force every one-beam test to write the beam, and a bare fixture pointer inside the braces would no longer convert to an entry. Keeping the constructor implicit means that a call passing just {f}, as writtenLevels does, still compiles and still gets beam 0. One trap remains: a null pointer passed explicitly would get beam 0 where the old fallback gave -1. An empty cell therefore has to be written as {}, and the comment on the struct says how an empty cell is made.

Two kinds of argument need care with the new parameter type. An empty pair of braces must still mean no entries at all, and it does, because it selects the default constructor of QList. The strip geometry test builds a QList of fixture pointers in a loop, and that list does not convert to a list of entries. It has to collect CPreviewEntry values instead, and I will construct them explicitly there, so that the choice of operator<< overload does not depend on an implicit conversion.

In writtenLevels the data rows carry the profile, the mode and the expected levels, but not the colour that produces them. The body picks it with a conditional on dimmerMode: red alone for the dimmer row, and 255, 10, 20, 30 for the others. Someone reading the dimmer row sees an expected level of 85 and has to look in the other function to learn that the input is a red of 255, of which 85 is a third. It also means that two rows with the same mode cannot have different colours.

I will give the rows a color column next to levels. The CMY row then shows 255, 10, 20, 30 beside 0, 245, 235, 30, so the inversion of the first three values and the untouched 30 are visible at once. The dimmer row shows 255, 0, 0, 0 beside 85. The conditional goes away, and dimmerMode is left with its real job of configuring the preview.

The column type deserves a thought. A CGTColor column would be the most direct, but Qt Test needs the type to be known to the meta-type system, and depending on the Qt version that takes a declaration which I would rather not add for a single test. QList<int> already serves for levels in the same table, so I use it for the colour as well, as red, green, blue and white. The body converts the four values to uchar when it builds the CGTColor. All of them lie between 0 and 255, so nothing is lost.

No new behaviour of the preview is being claimed here, so the expectations must be the present ones and nothing more. What matters when checking the result is that eleven ticks are still compared on four values each, that the three written-level rows still feed the same colours, and that the grid still has beam 0, beam 1 and an empty cell in that order. The preview and the generator themselves are not touched. The helper sits in an anonymous namespace, so no other file can depend on its old signature.

@@ -9,22 +9,34 @@
 
 namespace
 {
-// A generator of one colour record per fixture (beam 0; a null fixture is an empty cell) whose
-// frames hold the given colours, the same for every record.
+// One entry of the generator: a beam of a fixture (beam 0 when not given), or an empty cell when
+// made from nothing.
+struct CPreviewEntry
+{
+    CPreviewEntry() = default;
+    CPreviewEntry(CFixture* fixture, int beam = 0) : pFixture(fixture), nBeam(beam) {}
+
+    CFixture* pFixture = nullptr;
+    int nBeam = -1;
+};
+
+// A generator of one colour record per entry whose frames hold the given colours, the same for
+// every record.
 struct CPreviewRig
 {
     CTestShow t{4};
     CEffectGenerator g;
 
-    // beams: each entry's beam, 0 (-1 for an empty cell) when not given.
-    void Entries(const QList<CFixture*>& fixtures, const QList<CGTColor>& frames,
-                 const QList<int>& beams = {})
-    {
-        g.fixtArray = QVector<CFixture*>(fixtures.begin(), fixtures.end());
+    void Entries(const QList<CPreviewEntry>& entries, const QList<CGTColor>& frames)
+    {
+        g.fixtArray.clear();
         g.beamArray.clear();
-        for (int k = 0; k < fixtures.size(); ++k)
-            g.beamArray << (k < beams.size() ? beams[k] : fixtures[k] ? 0 : -1);
-        g.nEntries = int(fixtures.size());
+        for (const CPreviewEntry& entry : entries)
+        {
+            g.fixtArray << entry.pFixture;
+            g.beamArray << entry.nBeam;
+        }
+        g.nEntries = int(entries.size());
         QVERIFY(SetEffect<CTrichroEffect>(g, eEffectTypeColor));
         SetFrames(frames);
     }
@@ -68,15 +80,34 @@
         CTrichroPreviewWnd preview(&rig.g, false, false);
         preview.nStepTime = 120;
         preview.StartPlaying(true);
-        const QList<int> red{41, 83, 125, 166, 200, 158, 116, 75, 33, 0, 41};
-        const QList<int> current{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0};
-        for (int tick = 0; tick < red.size(); ++tick)
+        // What each tick leaves: the frame, the one it fades into, and the levels written.
+        struct CTick
+        {
+            int nCurFrame;
+            int nNextFrame;
+            int nRed;
+            int nGreen;
+        };
+        const CTick ticks[] = {
+            {0, 1, 41, 20},
+            {0, 1, 83, 41},
+            {0, 1, 125, 62},
+            {0, 1, 166, 83},
+            {1, 0, 200, 100},
+            {1, 0, 158, 79},
+            {1, 0, 116, 58},
+            {1, 0, 75, 37},
+            {1, 0, 33, 16},
+            {0, 1, 0, 0},
+            {0, 1, 41, 20},
+        };
+        for (const CTick& tick : ticks)
         {
             preview.OnTimer(25);
-            QCOMPARE(preview.nCurFrame, current[tick]);
-            QCOMPARE(preview.nNextFrame, 1 - current[tick]);
-            QCOMPARE(int(rig.Work(0, 0)), red[tick]);
-            QCOMPARE(int(rig.Work(0, 1)), red[tick] / 2);
+            QCOMPARE(preview.nCurFrame, tick.nCurFrame);
+            QCOMPARE(preview.nNextFrame, tick.nNextFrame);
+            QCOMPARE(int(rig.Work(0, 0)), tick.nRed);
+            QCOMPARE(int(rig.Work(0, 1)), tick.nGreen);
         }
         // Stopped: the ticks change nothing.
         preview.StopPlaying();
@@ -89,20 +120,23 @@
     {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<bool>("dimmerMode");
+        QTest::addColumn<QList<int>>("color"); // red, green, blue, white
         QTest::addColumn<QList<int>>("levels");
-        QTest::newRow("RGBW") << "R G B W" << false << QList<int>{255, 10, 20, 30};
-        QTest::newRow("CMY keeps white") << "C M Y W" << false << QList<int>{0, 245, 235, 30};
-        QTest::newRow("dimmer") << "D" << true << QList<int>{85};
+        QTest::newRow("RGBW") << "R G B W" << false << QList<int>{255, 10, 20, 30}
+                              << QList<int>{255, 10, 20, 30};
+        QTest::newRow("CMY keeps white") << "C M Y W" << false << QList<int>{255, 10, 20, 30}
+                                         << QList<int>{0, 245, 235, 30};
+        QTest::newRow("dimmer") << "D" << true << QList<int>{255, 0, 0, 0} << QList<int>{85};
     }
     void writtenLevels()
     {
         QFETCH(QString, profile);
         QFETCH(bool, dimmerMode);
+        QFETCH(QList<int>, color);
         QFETCH(QList<int>, levels);
         CPreviewRig rig;
         CFixture* f = rig.t.Patch(rig.t.Own(MakeTestProfile(profile)), 10);
-        const CGTColor color = dimmerMode ? CGTColor(255, 0, 0) : CGTColor(255, 10, 20, 30);
-        rig.Entries({f}, {color});
+        rig.Entries({f}, {CGTColor(uchar(color[0]), uchar(color[1]), uchar(color[2]), uchar(color[3]))});
         CTrichroPreviewWnd preview(&rig.g, false, dimmerMode);
         preview.StartPlaying(true);
         QCOMPARE(preview.nNextFrame, 0);
@@ -124,10 +158,10 @@
         QFETCH(int, left);
         CPreviewRig rig;
         CFixtureProfile* profile = rig.t.Own(MakeTestProfile("R G B"));
-        QList<CFixture*> fixtures;
+        QList<CPreviewEntry> entries;
         for (int i = 0; i < 10; ++i)
-            fixtures << rig.t.Patch(profile, 3 * i);
-        rig.Entries(fixtures, {CGTColor(0, 200, 0)});
+            entries << CPreviewEntry(rig.t.Patch(profile, 3 * i));
+        rig.Entries(entries, {CGTColor(0, 200, 0)});
         CTrichroPreviewWnd preview(&rig.g, false, false);
         QCOMPARE(preview.minimumWidth(), 40);
         preview.resize(width, 20);
@@ -148,7 +182,7 @@
         CPreviewRig rig;
         CFixture* f = rig.t.Patch(rig.t.Own(MakeTestProfile("R@0 G@0 B@0 R@1 G@1 B@1", 2)), 0);
         f->selBeamArray = {false, true};
-        rig.Entries({f, f, nullptr}, {CGTColor(90, 80, 70)}, {0, 1, -1});
+        rig.Entries({{f, 0}, {f, 1}, {}}, {CGTColor(90, 80, 70)});
         rig.g.nRows = 1;
         rig.g.nCols = 3;
         CMatrixPreviewWnd preview(&rig.g, false);
